ParseOptions spells out the same rules more than once. `--seed` and `--today` are read by one branch for `rollway agent` and by two more for the plain game, and `--today`, `--size`, `--screenshot`, `--ui-dump` and `--safe-area` each build their own "needs …, got '…'" error. A change to one copy can easily miss the others. Please give `--seed` and `--today` one reading for both commands, and those five options one way of reporting a bad value. Accepted command lines, their results and the error texts must stay as they are; only the options left beside an error may differ.

The option loop in ParseOptions handles `--seed` and `--today` twice. When `o.command` is `Command::Agent`, a combined branch catches both names, reads the value and then tests `a == "--seed"` twice more to decide which rule applies. When the command is `Command::Play`, two separate branches further down do the same work with the same message texts. The duplication exists because the check `o.command != Command::Play` rejects every option below it for other commands, so the agent needs its own copy above that line.

The second repetition is in how values are checked. `--size`, `--screenshot`, `--ui-dump` and `--safe-area` all call `value`, pass the text to a `frontend` parser, store the result if there is one, and otherwise assemble a message from the option name, " needs ", a description and the quoted text. `--today` follows the same pattern, except that ParseDate signals failure with 0 instead of an empty optional. Only the parser, the description and the destination really differ between these five options.

I put that pattern into a local lambda, `parsed`, next to `value`. It takes the option name, the parser and the description, and returns whatever type the parser returns. The result starts out value-initialised, so a missing value gives an empty optional or 0, while `value` has already set its own "needs a value" error. Testing the result with `!` works for both an optional and an int, so ParseDate fits without a wrapper. A lambda suits this better than a free function, because it needs `value`, which itself captures `i`, `args` and `r`.

For the two shared options I move the single reading above the `o.command != Command::Play` check and guard it with `plays`, which is true for Play and Agent. I compute `plays` inside the loop rather than once before it, because `--help` changes `o.command` while the arguments are being read. Today `--help --seed 7` ends with "unknown option for this command: --seed", since the command is already `Command::Help` by then. A flag computed before the loop would silently accept that line. `prefs --seed 7` also still falls through to the same error.

I considered a table that maps option names to handlers, but the branches store into fields of different types and several take no value at all, so a table would be more machinery than the repetition justifies. I also keep `--seed` out of `parsed`. Its message, "--seed needs a whole number >= 0", does not quote the rejected text, and ParseNumber returns a bool and writes through a reference. Forcing it into the lambda would either change the message or need an adapter.

Two inputs show that results hold. For `--size 540`, the current branch gets no pair from ParseSize and sets "--size needs WxH in pixels, got '540'"; the lambda joins "--size", " needs ", "WxH in pixels" and the quoted "540" into the same string. For `agent --seed 7`, the combined branch currently parses 7 and stores it in `o.seed`; the shared branch does the same, because `plays` is true for Agent.

There is a small difference in the options that accompany an error. `agent --seed` with no value currently leaves `o.seed` unset, whereas the shared branch follows the Play form and leaves it at 0. `--today` given first with a good date and then without a value currently keeps the date, whereas it becomes 0. In both cases `r.error` is set exactly as before. The header says an empty error means the command line is good, so a caller has no reason to use the options otherwise; main.cpp probably stops there, which is worth checking.

Tests should pin the full error text for a bad value of each of the five options, and the "needs a value" text when the value is missing. They should also check that `--seed` and `--today` give equal results with and without `agent`, that `prefs` refuses both, and that `--help --seed 7` keeps its error. A valid `--screenshot 2.5:shot.png` given twice should still produce two entries in order.

@@ -110,21 +110,29 @@
     out = args[++i];
     return true;
   };
+  // The option's value as `parse` reads it; empty (or 0), with the error set, when it is missing or malformed.
+  auto parsed = [&](const std::string& name, auto parse, const char* needs) {
+    std::string text;
+    decltype(parse(text)) result{};
+    if (value(name, text) && !(result = parse(text))) r.error = name + " needs " + needs + ", got '" + text + "'";
+    return result;
+  };
   bool pilotGiven = false;
   for (; i < args.size() && r.error.empty(); ++i) {
     const std::string& a = args[i];
+    const bool plays = o.command == Command::Play || o.command == Command::Agent;
     std::string v;
     if (a == "--help" || a == "-h") {
       o.command = Command::Help;
     } else if (a == "--data-dir") {
       if (value(a, v)) o.dataDir = v;
       if (r.error.empty() && o.dataDir.empty()) r.error = "--data-dir needs a directory";
-    } else if (o.command == Command::Agent && (a == "--seed" || a == "--today")) {
-      if (!value(a, v)) continue;
-      uint64_t seed = 0;
-      if (a == "--seed" && !ParseNumber(v, seed)) r.error = "--seed needs a whole number >= 0";
-      else if (a == "--seed") o.seed = seed;
-      else if ((o.today = ParseDate(v)) == 0) r.error = "--today needs a date as YYYY-MM-DD, got '" + v + "'";
+    } else if (plays && a == "--seed") {
+      uint64_t s = 0;
+      if (value(a, v) && !ParseNumber(v, s)) r.error = "--seed needs a whole number >= 0";
+      else o.seed = s;
+    } else if (plays && a == "--today") {
+      o.today = parsed(a, ParseDate, "a date as YYYY-MM-DD");
     } else if (o.command != Command::Play) {
       r.error = "unknown option for this command: " + a;
     } else if (a == "--headless") {
@@ -139,38 +147,22 @@
       else o.frames = n;
     } else if (a == "--scene") {
       if (value(a, v) && (!ParseNumber(v, o.scene) || o.scene < 0)) r.error = "--scene needs a build index >= 0";
-    } else if (a == "--seed") {
-      uint64_t s = 0;
-      if (value(a, v) && !ParseNumber(v, s)) r.error = "--seed needs a whole number >= 0";
-      else o.seed = s;
-    } else if (a == "--today") {
-      if (value(a, v) && (o.today = ParseDate(v)) == 0) r.error = "--today needs a date as YYYY-MM-DD, got '" + v + "'";
     } else if (a == "--log") {
       if (value(a, v)) o.logFile = v;
     } else if (a == "--audio-out") {
       if (value(a, v)) o.audioOut = v;
     } else if (a == "--size") {
-      if (value(a, v)) {
-        if (auto size = frontend::ParseSize(v)) std::tie(o.width, o.height) = *size;
-        else r.error = "--size needs WxH in pixels, got '" + v + "'";
-      }
+      if (auto size = parsed(a, frontend::ParseSize, "WxH in pixels")) std::tie(o.width, o.height) = *size;
     } else if (a == "--no-vsync") {
       o.vsync = false;
     } else if (a == "--screenshot") {
-      if (value(a, v)) {
-        if (auto shot = frontend::ParseScreenshot(v)) o.screenshots.emplace_back(shot->seconds, shot->path);
-        else r.error = "--screenshot needs SECONDS:FILE.png, got '" + v + "'";
-      }
+      if (auto shot = parsed(a, frontend::ParseScreenshot, "SECONDS:FILE.png"))
+        o.screenshots.emplace_back(shot->seconds, shot->path);
     } else if (a == "--ui-dump") {
-      if (value(a, v)) {
-        if (auto dump = frontend::ParseTimedFile(v)) o.uiDumps.emplace_back(dump->seconds, dump->path);
-        else r.error = "--ui-dump needs SECONDS:FILE, got '" + v + "'";
-      }
+      if (auto dump = parsed(a, frontend::ParseTimedFile, "SECONDS:FILE"))
+        o.uiDumps.emplace_back(dump->seconds, dump->path);
     } else if (a == "--safe-area") {
-      if (value(a, v)) {
-        if (auto insets = frontend::ParseInsets(v)) o.safeArea = *insets;
-        else r.error = "--safe-area needs LEFT,TOP,RIGHT,BOTTOM in pixels, got '" + v + "'";
-      }
+      if (auto insets = parsed(a, frontend::ParseInsets, "LEFT,TOP,RIGHT,BOTTOM in pixels")) o.safeArea = *insets;
     } else if (a == "--script") {
       if (value(a, v)) o.script = v;
     } else if (a == "--replay") {
